The staff fee statistics tests leave gaps around the promise that the detail window lists exactly the lines counted in a statistic row. Most cases compare only counts and sums, so other orders with equal figures would pass. Please pin down which orders stand behind the rows shown, also for a find on travel money combined with a region, for two employee numbers that both have a line without a name, and for the first four sort choices. Stepping past the last employee, stepping back, and cancelling a later find should be covered too. Keep every existing check.

The central promise of this statistic is that the detail window opened from a row lists exactly the staff lines that the row counted. The present tests check that promise mostly through arithmetic. expectFootersOfRow compares the count and the three money sums, and only the first test also names orders, for the last employee it steps to. The region case and both finds that open the detail window stop at the sums.

Equal sums are weak evidence. A detail query that lists a different order with the same money, or that drops one line and repeats another of equal value, satisfies expectFootersOfRow. What identifies a line for the operator is its order number, which the detail query offers as SERVER_ID and which the first test already reads. I therefore want that number compared wherever a detail window is opened to prove a row.

I put this into one fixture helper, linesOfEveryRow. It moves the statistic to each record number in turn, opens the detail window with the existing detail function, checks that Label24 carries the row's number and name, runs expectFootersOfRow, and returns one text per row holding the number, the name and the orders listed. Because expectFootersOfRow stays inside the helper, the region and find cases that switch to it lose no check. The alternative is to write the SERVER_ID comparison into every detail lambda, but that repeats the same block in each case and still covers only the row the cursor happens to stand on.

The helper uses SetRecNo rather than a First/Next loop. The shown function reads the statistic's rows through its query, and the detail window works on that same query, so I do not want to rely on where the cursor was left. An absolute record number avoids that question. The helper sorts the order numbers of each detail window, because it is about which lines are listed. The first test keeps its own unsorted comparison for the last employee.

The region case shows the difference. Under 001001 the statistic shows "E1|张三|2|30|5|35". Today the test accepts any two detail lines whose money adds up to 30, 5 and 35. With the helper the result must be "E1|张三|NS1,NS2", so two other orders with the same totals fail.

The second gap is the combination of conditions. As the tests stand, a region is selected after an all-data opening, and the finds run without a region being selected. The detail window is documented as working under both the region and the find conditions with their bound values, so a mistake in joining the two, or in the order in which their values are bound, would go unnoticed. The new case finds travel money equal to 5 and then selects 001001.

The values for that case follow from the data. The find gives "E1|张三|2|15|10|25", made of NS1 and NS4. Selecting the region leaves only NS1, so the row becomes "E1|张三|1|10|5|15". If the region replaced the find, the row would read 2|30|5|35 instead, and if the region were ignored it would stay at 2|15|10|25. Both failures are distinguishable. The find on travel money also exercises a field that the existing finds do not use.

The third gap concerns lines without a name. The first test has one such row, "E2||1|7|1|8". With a single nameless row, a detail query that matched the missing name but forgot the number would still look right. I add a second nameless line, this time for E1 on order S3, with 4, 2 and 6 as its money. Ordered by travel money the rows become "E1|张叁|1|1|1|2", "E2||1|7|1|8", "E1||1|4|2|6" and "E1|张三|3|35|10|45". Both nameless rows come from order NS3, so here the sums tell them apart and the order number does not. That is why the helper checks both. The same case steps from one nameless row to the other and back.

The step buttons are documented to load the employee they reach before they tell of an end, in both directions. Only the first-row side is tested. I mirror that check on the last row: the detail query is closed, "下条" is clicked, and the query must be active again while the message is up. I do not know the exact wording of the message at that end, so the test only requires that it is not the first-record text "已到第一个纪录". Since loadedLast is set only while a box is shown, the test also proves that a message appears.

The column order case also steps forward only. Going back with "前条" should list the first employee under the same columns, with the same client name and product in its first row. This is a small addition to an existing lambda, and it would catch columns that are rebuilt differently on the way back.

The sort question should change only the order of the rows. The choice at index 3 is in use already, so indices 0 to 3 all exist, and the new case runs an all-data find with each of them. I compare sorted lists, since I can only state the exact order for index 3. A choice that changed the grouping or dropped a row would show up both in the rows and in the orders behind them. I leave out closing the question without a choice, because I would have to guess what the window does then.

The case that reads the offered find fields closes the dialog with mrCancel but never looks at the rows afterwards. A cancelled find should leave the statistic alone, so I take the rows before the dialog and compare them after it. The comparison uses whatever order the first sort choice gives, so it assumes nothing about that order.

The repeated sequence of findEqualNext, chooseNext(0) and F10 becomes findLines. It also asserts that no scripted window is left waiting and that no message was shown. The message check stood after two of the three finds, and the last one already covered every box since the start of the test, so checking it after each find only places a failure closer to its cause. Without the pending check, an unanswered sort question could be consumed by a later window and fail somewhere confusing.

Nothing outside the tests has to change, and every helper I use is already called here or declared by the included headers. The one assumption I make about the fixture is that order numbers follow the same pattern for S3 and S5 as for the others, where S1, S2 and S4 carry NS1, NS2 and NS4. The opening comment of the file should name the wider coverage, because it currently speaks only of detail lines that add up to their row.

@@ -1,6 +1,7 @@
 // The staff fee statistics and its detail window driven offscreen: the opening find and the sort
-// question, rows per employee number and name as written, the region filter, a find on the staff
-// line's own money, and the detail lines that add up to their statistic row.
+// question, rows per employee number and name as written, the region filter, finds on the staff
+// line's own money, alone and within a region, and the detail lines: the very orders counted in
+// their statistic row, adding up to it, also when stepping from employee to employee.
 #include "controls/XB3DLabel.h"
 #include "controls/XBNDBGrid.h"
 #include "controls/XBTreeView.h"
@@ -69,6 +70,37 @@
             EXPECT_DOUBLE_EQ(sum, q->FieldByName(money)->AsFloat()) << money;
         }
     }
+    // Opens the detail window on every row of the statistic in turn; each must name its employee
+    // and add up to its row. Returns "number|name|orders listed" per row.
+    QStringList linesOfEveryRow() {
+        QStringList lines;
+        TXBQuery* q = form->Query;
+        for (int n = 1; n <= q->RecordCount(); ++n) {
+            q->SetRecNo(n);
+            const QString number = q->FieldByName("EMPLOYEE_ID")->AsString();
+            const QString name = q->FieldByName("EMPLOYEE_NAME")->AsString();
+            detail([&](TShowClientServerEmployeeDetailForm& w) {
+                EXPECT_TRUE(w.Label24->text().contains("员工编号:" + number)) << n;
+                EXPECT_TRUE(w.Label24->text().contains("员工姓名:" + name)) << n;
+                expectFootersOfRow(w);
+                const QStringList orders = sorted(rows(*w.QyData, {"SERVER_ID"}));
+                lines << QStringList{number, name, orders.join(',')}.join('|');
+            });
+        }
+        return lines;
+    }
+    // Finds the lines whose `field` equals `value`, in the order of the first sort choice.
+    void findLines(const QString& field, const QString& value) {
+        findEqualNext(field, value);
+        chooseNext(0);
+        pressKey(form, Qt::Key_F10);
+        EXPECT_EQ(ui::pendingModalScripts(), 0);
+        EXPECT_EQ(messages().texts(), QStringList{});
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
     QPointer<TSumClientServerEmployeeForm> form;
 };
 
@@ -79,6 +111,7 @@
     EXPECT_EQ(shown(), (QStringList{"E1|张叁|1|1|1|2", "E2||1|7|1|8", "E1|张三|3|35|10|45"}));
     EXPECT_EQ(form->DBGrid1->FooterText("EMPLOYEE_NAME"), "3");
     EXPECT_EQ(form->DBGrid1->FooterText("SERVER_EMPLOYEE_NUMBER"), "5");
+    EXPECT_EQ(linesOfEveryRow(), (QStringList{"E1|张叁|NS5", "E2||NS3", "E1|张三|NS1,NS2,NS4"}));
 
     form->Query->First();
     detail([&](TShowClientServerEmployeeDetailForm& w) {
@@ -99,6 +132,15 @@
         expectFootersOfRow(w);
         EXPECT_EQ(rows(*w.QyData, {"SERVER_ID", "STATUS"}),
                   (QStringList{"NS1|未审核", "NS2|已审核", "NS4|已审核"}));
+        // "下条" on the last employee loads that employee again, then tells of the other end.
+        w.QyData->XBQueryClose();
+        bool loadedLast = false;
+        messages().whileShown = [&] { loadedLast = w.QyData->Active(); };
+        clickButton(w.button1_next);
+        messages().whileShown = {};
+        EXPECT_NE(messages().last(), "已到第一个纪录");
+        EXPECT_TRUE(loadedLast);
+        expectFootersOfRow(w);
         // "相关派工单" shows the current line's order.
         w.QyData->Last();
         bool shown = false;
@@ -128,7 +170,19 @@
     open(false, 0);
     selectNode(*form->XBTreeView, "001001");
     EXPECT_EQ(shown(), QStringList{"E1|张三|2|30|5|35"});
-    detail([&](TShowClientServerEmployeeDetailForm& w) { expectFootersOfRow(w); });
+    EXPECT_EQ(linesOfEveryRow(), QStringList{"E1|张三|NS1,NS2"});
+}
+
+// A region selected after a find narrows the lines found; the detail lists under both conditions.
+TEST_F(StaffFeeStatistics, AFindOnTheTravelMoneyAndARegionHoldTogether) {
+    open(false, 0);
+    findLines("差旅费用", "5");
+    EXPECT_EQ(shown(), QStringList{"E1|张三|2|15|10|25"});
+    EXPECT_EQ(linesOfEveryRow(), QStringList{"E1|张三|NS1,NS4"});
+
+    selectNode(*form->XBTreeView, "001001");
+    EXPECT_EQ(shown(), QStringList{"E1|张三|1|10|5|15"});
+    EXPECT_EQ(linesOfEveryRow(), QStringList{"E1|张三|NS1"});
 }
 
 TEST_F(StaffFeeStatistics, ACancelledOpeningAsksNothingAndAFindOnTheLinesMoneyWorks) {
@@ -136,26 +190,19 @@
     EXPECT_EQ(form->XB3DLabel1->Caption(), "");
     EXPECT_TRUE(form->Query->IsEmpty());
     // "员工提成" is the staff line's: the order table's column of that name is not meant.
-    findEqualNext("员工提成", "7");
-    chooseNext(0);
-    pressKey(form, Qt::Key_F10);
-    EXPECT_EQ(messages().texts(), QStringList{});
+    findLines("员工提成", "7");
     EXPECT_EQ(shown(), QStringList{"E2||1|7|1|8"});
-    detail([&](TShowClientServerEmployeeDetailForm& w) { expectFootersOfRow(w); });
-
-    findEqualNext("客户名称", "甲");
-    chooseNext(0);
-    pressKey(form, Qt::Key_F10);
+    EXPECT_EQ(linesOfEveryRow(), QStringList{"E2||NS3"});
+
+    findLines("客户名称", "甲");
     EXPECT_EQ(shown(), QStringList{"E1|张三|2|30|5|35"});
-    detail([&](TShowClientServerEmployeeDetailForm& w) { expectFootersOfRow(w); });
+    EXPECT_EQ(linesOfEveryRow(), QStringList{"E1|张三|NS1,NS2"});
 
     // The order's time is found by its date.
     t.exec("UPDATE XB_CLIENT_SERVER_TABLE SET SERVER_DATE = '2026-03-01' WHERE SERVER_RECORD_ID = 'S3'");
-    findEqualNext("派工时间", "2026-03-01");
-    chooseNext(0);
-    pressKey(form, Qt::Key_F10);
-    EXPECT_EQ(messages().texts(), QStringList{});
+    findLines("派工时间", "2026-03-01");
     EXPECT_EQ(shown(), QStringList{"E2||1|7|1|8"});
+    EXPECT_EQ(linesOfEveryRow(), QStringList{"E2||NS3"});
 }
 
 // The find offers the status first and, after the dictionary's fields, the staff line's money, the
@@ -163,6 +210,7 @@
 TEST_F(StaffFeeStatistics, TheFindEndsWithTheMoneyTheNamesAndThenTheDates) {
     SeedServerFieldTable();
     open(false, 0);
+    const QStringList before = shown();
     QStringList offered;
     pushScript([&](ui::TForm* f) {
         auto* fields = f->findChild<QComboBox*>("ComboBox1");
@@ -172,10 +220,36 @@
     });
     pressKey(form, Qt::Key_F10);
     EXPECT_EQ(ui::pendingModalScripts(), 0);
+    EXPECT_EQ(shown(), before); // the cancelled find leaves the rows
     ASSERT_GT(offered.size(), 8);
     EXPECT_EQ(offered.front(), "状态");
     EXPECT_EQ(offered.mid(offered.size() - 8), (QStringList{"员工提成", "差旅费用", "审核人员", "建档人员",
                                                             "修改人员", "审核日期", "建档日期", "修改日期"}));
+}
+
+// Lines without a name belong to their number: neither to the named lines of that number nor to
+// another number's lines without a name.
+TEST_F(StaffFeeStatistics, LinesWithoutANameAreCountedAndListedPerNumber) {
+    t.exec("INSERT INTO XB_SERVER_EMPLOYEE_TABLE (SERVER_RECORD_ID, EMPLOYEE_ID, EMPLOYEE_NAME, "
+           "SERVER_EMPLOYEE_MONEY, SERVER_EVECTION_MONEY, EMPLOYEE_TOTAL_MONEY, STATUS) VALUES "
+           "('S3','E1',NULL,4,2,6,'已审核')");
+    open(false, 3);
+    EXPECT_EQ(shown(),
+              (QStringList{"E1|张叁|1|1|1|2", "E2||1|7|1|8", "E1||1|4|2|6", "E1|张三|3|35|10|45"}));
+    EXPECT_EQ(form->DBGrid1->FooterText("SERVER_EMPLOYEE_NUMBER"), "6");
+    EXPECT_EQ(linesOfEveryRow(),
+              (QStringList{"E1|张叁|NS5", "E2||NS3", "E1||NS3", "E1|张三|NS1,NS2,NS4"}));
+
+    // Steps between the two rows without a name.
+    form->Query->SetRecNo(2);
+    detail([&](TShowClientServerEmployeeDetailForm& w) {
+        clickButton(w.button1_next);
+        EXPECT_EQ(form->Query->RecNo(), 3);
+        expectFootersOfRow(w);
+        clickButton(w.button1_prior);
+        EXPECT_EQ(form->Query->RecNo(), 2);
+        expectFootersOfRow(w);
+    });
 }
 
 // The detail's columns stand in the dispatch dictionary's order, the order's date in the place
@@ -193,10 +267,29 @@
     detail([&](TShowClientServerEmployeeDetailForm& w) {
         EXPECT_EQ(titlesAsShown(*w.DBGrid), columns);
         EXPECT_EQ(rowAsShown(*w.DBGrid, 0).mid(1, 2), (QStringList{"甲", "C1"}));
-        // A step lists the next employee in the same columns.
+        // A step lists the next employee in the same columns, and a step back the first again.
         clickButton(w.button1_next);
         EXPECT_EQ(titlesAsShown(*w.DBGrid), columns);
+        clickButton(w.button1_prior);
+        EXPECT_EQ(titlesAsShown(*w.DBGrid), columns);
+        EXPECT_EQ(rowAsShown(*w.DBGrid, 0).mid(1, 2), (QStringList{"甲", "C1"}));
     });
+}
+
+// The sort question only orders the rows: its choices show the same rows with the same lines.
+TEST_F(StaffFeeStatistics, TheSortChoicesShowTheSameRowsAndLines) {
+    const QStringList statistic{"E1|张叁|1|1|1|2", "E2||1|7|1|8", "E1|张三|3|35|10|45"};
+    const QStringList lines{"E1|张叁|NS5", "E2||NS3", "E1|张三|NS1,NS2,NS4"};
+    open(false, 0);
+    for (int sort = 0; sort <= 3; ++sort) {
+        SCOPED_TRACE(sort);
+        findAllNext();
+        chooseNext(sort);
+        pressKey(form, Qt::Key_F10);
+        EXPECT_EQ(ui::pendingModalScripts(), 0);
+        EXPECT_EQ(sorted(shown()), sorted(statistic));
+        EXPECT_EQ(sorted(linesOfEveryRow()), sorted(lines));
+    }
 }
 
 // The find fields compare the dictionary's type exactly: the seeded "DATE" of 销售日期 is text,
